When an allocation check in the audio-thread tests fails, the message gives only a number. It does not say which resampler ratio, kernel or pull was running, or how large the allocation was, so finding the culprit means bisecting the loop by hand. A wrong return value inside the measured loops makes this worse, because reporting it uses the heap and is then counted as an audio-thread allocation. Failures should say where the first allocation happened and how big it was, wrong results should name their block or pull, and reporting one must not distort the count.

The tests measure audio-thread code by switching on a global counter, running the calls and then comparing the count with zero. While everything passes, that is enough. When a count is not zero, the failure shows only the number, because `CountedAllocate` increments `g_allocations` and keeps nothing else about the request.

The kernel test shows the cost best. Its loop runs the converter, the lite converter and four kernels over 20 blocks, and a single `EXPECT_EQ(scope.Allocations(), 0)` covers all of it. If `CvKernBiquad` made one allocation in block 3, the message would say that 1 is not equal to 0. Someone would then have to comment out calls until the number changes.

There is a second, less obvious problem. The checks on return values sit inside the loops while the scope is counting. A passing gtest check should not allocate, since the tests already rely on that, but a failing one builds its message from strings on the heap. Those strings go through the same replaced `operator new` and are counted as if the audio code had made them.

Take a converter whose scratch buffer has to grow in block 0. Page allocations fail inside the scope, so `Convert` returns 0 and `GetLastResult` gives `E_OUTOFMEMORY`. Under the present lines, `EXPECT_GT` and the check on the result both fail, and their messages raise `g_allocations`. The final check then also reports a positive count, although the code made no heap allocation at all. Under the new lines the count is read first and is 0, so that check passes. The two real failures follow, each labelled block 0.

For the first problem I want the counter to remember what was being called. The scope gets a way to name the next call and give it an index, and the first counted allocation copies that name, index and its own size into separate globals. `fetch_add` returns the previous value, so the request that sees 0 is the first one. No extra flag is needed, and clearing `g_allocations` in the constructor is enough to arm the recording again.

With that in place, the `CvKernBiquad` example reads as a first allocation of so many bytes in `CvKernBiquad`, index 3, next to the count. I record only the first allocation. Later ones are often consequences of it, and keeping a list would need storage inside the allocation function, which is the last place where I want complicated code.

The names have to be string literals held as `const char*`. Gtest's own `SCOPED_TRACE` looks like the obvious tool, but it stores its text in strings and would probably allocate while the scope is counting, so it would break the very checks it is meant to explain. Storing a pointer and an int allocates nothing, so the passing case stays at zero.

The new globals are atomic for the same reason as the existing ones: `operator new` can run on any thread. Their initial values are constants too, so allocations made before main are still safe. If another thread allocates during a scope, the recorded name is whatever the test was calling at that moment. That is a hint rather than proof, and it is acceptable for a diagnostic text.

For the second problem, the loops store their results in small fixed arrays on the stack, and the checks run after the allocation count has been read. I could have switched counting off around each check instead, but then every check would need its own pair of switches, and a forgotten one would bring the false count back. The comparisons themselves stay the same: 4096 frames per resampler block, a positive converter result with `S_OK`, and 512 frames from `lite`.

In the resampler test, the index alone would not identify the ratio. I therefore create one scope per ratio inside the outer loop, so the message can include the ratio value. The scopes follow one another and are never nested, which the class comment requires. The resampler and `pos` live outside them, so the sequence of `Process` calls is the same as today, including the call with null input and `TRUE` that ends each ratio.

The mix engine test adds up the counts of four scopes and checks the sum at the end, which hides the second in which an allocation happened. Checking each scope where it ends is just as strict, because the counts cannot be negative and the sum is zero exactly when every one of them is. It also lets the message name the second, while the recorded index names the pull. The variable `allocations` then has no purpose and goes.

The read loop there uses `ASSERT_EQ`, which leaves the test at the first failed `Read`. I keep that behaviour by ending the loop as soon as the result is not `S_OK` and asserting on it after the scope has closed. The loop has incremented `pull` once more by then, so the message prints `pull - 1`. If the third `Read` of the first second failed, the present lines would show only the differing result, whereas the new ones add second 0, pull 2.

Building the description itself allocates, and it happens while the scope is still alive. This is harmless for two reasons: the operands streamed into a gtest check are evaluated only when the check fails, which is after the count has been taken, and the first allocation has already been recorded by then, so later ones cannot replace it. The recorded fields mean something only when the count is above zero, and the comment on the method has to say so.

The recording needs a check of its own, since otherwise a mistake in it would show up only on the day someone depends on it. `CountingSeesAllocations` is the right place because it already makes exactly two allocations, first the vector object and then its ten ints. The description must give `sizeof(std::vector<int>)`, which is 24 on common 64-bit libraries, and not the 40 bytes of the ints. Naming a different call before the `delete` also pins that the name is taken when the allocation happens, not when the description is read. The expected count of 2 stays as it is.

@@ -25,18 +25,31 @@
 #include "SampleKernels.h"
 
 namespace {
-// Both globals are atomic because operator new can run on any thread. Their initial values are
+// These globals are atomic because operator new can run on any thread. Their initial values are
 // constants, so allocations made before main, while static objects are built, already find them
 // valid.
 std::atomic<bool> g_counting{false};
 std::atomic<int> g_allocations{0};
 
+// The call the test is making now, and the size and call of the first allocation counted since
+// the counter was cleared. Names are string literals, so that setting one allocates nothing.
+constexpr const char* kUnnamedCall = "an unnamed call";
+std::atomic<const char*> g_call{kUnnamedCall};
+std::atomic<int> g_callIndex{0};
+std::atomic<std::size_t> g_firstSize{0};
+std::atomic<const char*> g_firstCall{kUnnamedCall};
+std::atomic<int> g_firstIndex{0};
+
 // The attempt is counted before malloc runs, so a failed allocation counts too. A size of 0
 // becomes 1 because malloc(0) may return null, which operator new would report as out of memory.
 void* CountedAllocate(std::size_t size)
 {
-    if (g_counting.load(std::memory_order_relaxed))
-        g_allocations.fetch_add(1, std::memory_order_relaxed);
+    if (g_counting.load(std::memory_order_relaxed) &&
+        g_allocations.fetch_add(1, std::memory_order_relaxed) == 0) {
+        g_firstSize = size;
+        g_firstCall = g_call.load();
+        g_firstIndex = g_callIndex.load();
+    }
     return std::malloc(size == 0 ? 1 : size);
 }
 } // namespace
@@ -100,6 +113,8 @@
     {
         CMemBuffer::FailAllocationsAfterForTest(0);
         g_allocations = 0;
+        g_call = kUnnamedCall;
+        g_callIndex = 0;
         g_counting = true;
     }
     ~NoAllocationScope()
@@ -108,6 +123,20 @@
         CMemBuffer::FailAllocationsAfterForTest(-1);
     }
     int Allocations() const { return g_allocations.load(); }
+    // Names the call that follows, for FirstAllocation. name must be a string literal; index
+    // tells repeated calls apart.
+    void Calling(const char* name, int index)
+    {
+        g_call = name;
+        g_callIndex = index;
+    }
+    // Size and place of the first allocation, for failure messages. It means something only when
+    // Allocations() is above 0. Building the text allocates, so read the count before it.
+    std::string FirstAllocation() const
+    {
+        return "first allocation: " + std::to_string(g_firstSize.load()) + " bytes in " + g_firstCall.load() +
+               ", index " + std::to_string(g_firstIndex.load());
+    }
 };
 
 // Guards the zero counts expected below: one allocation for the vector object and one for its ten
@@ -115,9 +144,14 @@
 TEST(AudioThread, CountingSeesAllocations)
 {
     NoAllocationScope scope;
+    scope.Calling("new vector", 7);
     std::vector<int>* v = new std::vector<int>(10);
+    scope.Calling("delete vector", 8);
     delete v;
     EXPECT_EQ(scope.Allocations(), 2);
+    // The vector object comes first, and the call is the one named when it was allocated.
+    EXPECT_EQ(scope.FirstAllocation(),
+              "first allocation: " + std::to_string(sizeof(std::vector<int>)) + " bytes in new vector, index 7");
 }
 
 TEST(AudioThread, ResamplerProcessAllocatesNothing)
@@ -129,19 +163,27 @@
     // counted.
     const std::vector<float> in = dsptest::MakeSine(400000, 0.01, 0.5);
     std::vector<float> out(CResampler::kOutputCapacity);
-    NoAllocationScope scope;
     size_t pos = 0;
     for (double ratio : {0.25, 0.9, 1.0, 1.06, 2.0, 4.0}) {
+        int produced[8] = {};
+        NoAllocationScope scope;
         for (int block = 0; block < 8; ++block) {
+            scope.Calling("CResampler::GetInputFramesNeeded", block);
             const int need = r.GetInputFramesNeeded(ratio, 4096);
-            EXPECT_EQ(r.Process(ratio, in.data() + pos, need, 1, FALSE, out.data(), 4096, 1), 4096);
+            scope.Calling("CResampler::Process", block);
+            produced[block] = r.Process(ratio, in.data() + pos, need, 1, FALSE, out.data(), 4096, 1);
             pos += size_t(need);
         }
         // Each ratio ends with null input, no frames and TRUE where the blocks pass FALSE, so that
         // path is checked for allocations too.
+        scope.Calling("CResampler::Process with flush", 0);
         r.Process(ratio, nullptr, 0, 1, TRUE, out.data(), 1, 1);
-    }
-    EXPECT_EQ(scope.Allocations(), 0);
+        EXPECT_EQ(scope.Allocations(), 0) << "ratio " << ratio << ", " << scope.FirstAllocation();
+        // Checked after the count is read: a failed check builds its message on the heap, which
+        // would be counted as well.
+        for (int block = 0; block < 8; ++block)
+            EXPECT_EQ(produced[block], 4096) << "ratio " << ratio << ", block " << block;
+    }
 }
 
 TEST(AudioThread, KernelsAndPreparedConvertersAllocateNothing)
@@ -168,22 +210,39 @@
     alignas(16) float peakBlock[512] = {};
     CvBiquad biquad;
 
+    constexpr int kBlocks = 20;
+    int converted[kBlocks] = {};
+    HRESULT convertResult[kBlocks] = {};
+    int written[kBlocks] = {};
+
     NoAllocationScope scope;
-    for (int block = 0; block < 20; ++block) {
+    for (int block = 0; block < kBlocks; ++block) {
         // 960 bytes are 480 mono 16-bit frames, 10 ms at 48000 Hz. At 44100 Hz that is about 441
         // stereo float frames, or 3528 of the 8192 bytes in floats.
-        EXPECT_GT(converter.Convert(pcm.data(), 960, floats.data(), 8 * 1024, FALSE), 0);
-        EXPECT_EQ(converter.GetLastResult(), S_OK);
+        scope.Calling("CPcmFmtConverter::Convert", block);
+        converted[block] = converter.Convert(pcm.data(), 960, floats.data(), 8 * 1024, FALSE);
+        convertResult[block] = converter.GetLastResult();
+        scope.Calling("CPcmFmtConvertLite::Convert", block);
+        written[block] = lite.Convert(512 * 8, floats.data(), shorts.data(), 2048 * 2);
+        scope.Calling("CvKernFloatToInt16", block);
+        CvKernFloatToInt16(shorts.data(), floats.data(), 2048);
+        scope.Calling("CvKernScaleAdd", block);
+        CvKernScaleAdd(floats.data(), floats.data() + 1024, 1024, 0.5f);
+        float l = 0, r = 0;
+        scope.Calling("CvKernStereoPeak", block);
+        CvKernStereoPeak(peakBlock, 256, &l, &r);
+        scope.Calling("CvKernBiquad", block);
+        CvKernBiquad(floats.data(), 2, 1024, &biquad);
+    }
+    // The count is read before the results are checked, since a failed check allocates.
+    EXPECT_EQ(scope.Allocations(), 0) << scope.FirstAllocation();
+    for (int block = 0; block < kBlocks; ++block) {
+        EXPECT_GT(converted[block], 0) << "block " << block;
+        EXPECT_EQ(convertResult[block], S_OK) << "block " << block;
         // 512 * 8 bytes hold 512 stereo float frames, and the expected 512 is that frame count,
         // not the 2048 bytes they fill as 16-bit stereo.
-        EXPECT_EQ(lite.Convert(512 * 8, floats.data(), shorts.data(), 2048 * 2), 512);
-        CvKernFloatToInt16(shorts.data(), floats.data(), 2048);
-        CvKernScaleAdd(floats.data(), floats.data() + 1024, 1024, 0.5f);
-        float l = 0, r = 0;
-        CvKernStereoPeak(peakBlock, 256, &l, &r);
-        CvKernBiquad(floats.data(), 2, 1024, &biquad);
-    }
-    EXPECT_EQ(scope.Allocations(), 0);
+        EXPECT_EQ(written[block], 512) << "block " << block;
+    }
 }
 
 } // namespace
@@ -230,17 +289,22 @@
     // the scope.
     mgr->RunWorkerPass();
     std::vector<BYTE> buffer(44100 * 8);
-    int allocations = 0;
     bool heard = false;
     for (int second = 0; second < 4; ++second) {
+        HRESULT result = S_OK;
+        int pull = 0;
         {
             NoAllocationScope scope;
             // 88 pulls of 4000 bytes, 500 stereo float frames each, give 44000 frames, just under
             // a second. The scope closes after them so that the worker pass may allocate.
-            for (int pull = 0; pull < 44100 * 8 / 4000; ++pull)
-                ASSERT_EQ(engine->Read(buffer.data(), 4000), S_OK);
-            allocations += scope.Allocations();
+            for (; pull < 44100 * 8 / 4000 && result == S_OK; ++pull) {
+                scope.Calling("CMixEngine::Read", pull);
+                result = engine->Read(buffer.data(), 4000);
+            }
+            EXPECT_EQ(scope.Allocations(), 0) << "second " << second << ", " << scope.FirstAllocation();
         }
+        // The loop ends after the first failed pull, which is the one before pull.
+        ASSERT_EQ(result, S_OK) << "second " << second << ", pull " << pull - 1;
         const float* samples = reinterpret_cast<const float*>(buffer.data());
         // Each pull overwrites the start of the buffer, so these 1000 floats are exactly the last
         // pull. Without this check a silent engine would also pass.
@@ -249,7 +313,6 @@
         if (second == 1)
             mgr->PlayFrom(500000, FALSE); // a jump: restart crossfade on the next block
     }
-    EXPECT_EQ(allocations, 0);
     EXPECT_TRUE(heard);
     engine->Release();
     mgr->Release();
